Three of the sound manager tests pass even when the behaviour they describe is wrong. The one-shot lifetime test uses a single clip length, so a fixed 2.5 s life would satisfy it. The priority test looks at a positional source after one frame, so it misses an offset that is added again every frame, and it never checks that a plain source keeps the caller's priority. The listener test corrects the depth once, so it does not show that the listener is kept at z = 0. Make these tests fail for such faults, without dropping any existing check.

The weakness is the same in three tests: each makes one observation, and that observation fits both the intended rule and a simpler wrong one. OneShotHolderGoesClipLengthPlusHalfASecondOfGameTimeLater is the clearest case. It varies the time scale between 1 and 0.125, which properly separates game time from real time, but both passes use 2 s clips. The life it brackets is therefore always 2.5 s, and nothing ties that number to the length of the clip.

Suppose DelayDestroy waited a constant 2.5 s. Under the present lines the holders are alive at about 2.45 s and gone at about 2.55 s, so the test passes at both scales. With a 1 s clip added, the expected life is 1.5 s: the test looks at about 1.45 s and again at about 1.55 s. The constant wait leaves the holders alive at the second look, so both EXPECT_FALSE checks fail. A life proportional to the length, 1.25 times the clip, would also give 2.5 s for the 2 s clip, but it would end the 1 s clip's holder at 1.25 s and fail the first look.

I run both lengths at both scales, which keeps the two present passes as they are and adds two. The expected life is computed as the clip length plus a literal 0.5f. SoundsManager::kDestroyMargin holds the same value, but if the test took it from there, a changed margin would move the expectation along with the code, and the present test does catch such a change. I prefer 1 s to something shorter because its frame counts come out cleanly at scale 1: 87 frames, then 6 more, against a due time of 90 frames. That leaves the same three frames of slack on either side as the 2 s clip has.

The priority test has a similar gap. It sets priority 20, runs one frame and records the difference as the random offset. The header of SoundHolder says the offset is added at first activation, so it has to be a single addition. If it were added in every frame, a draw of -7 would still read as 13 after the first frame, and the recorded offset would look right. Two frames later the same fault could leave -1 if the same offset were reused, or some other sum if it were drawn again. I therefore remember the value after the first frame, run two more frames and expect the same value.

The plain holder belongs in the same loop. According to the header it carries only a SoundSource, while SoundHolder is what adds the offset, so a plain source given priority 20 must still have 20 after those frames. Its 0.2 s clip gives it the same 0.7 s life as the positional one, so three frames are far too short for either to disappear. I still assert that both refs are alive before reading through them. The offset is recorded at the same moment as now, after the first frame, and the seed is set again for each pass, so the extra frames should not affect the range and spread checks that follow.

TheListenerIsKeptInThePlaneOfPlay moves the camera to z = -10 once, before the components are added. A helper that flattened the depth only on its first physics step would pass, although AudioListenerHelper is meant to do so in every step. I place the camera after the components exist and do it twice, the second time at -7, 5, 4. A helper that acts once leaves z at 4 there and fails. The second start also lies on the other side of the plane, so a correction that only handled negative depths would be caught too. Both starts use whole numbers, so the exact comparisons of x and y remain valid.

Three frames at 1/60 s are 0.05 s, and the present test already relies on that span to contain a physics step. The second placement relies on the same thing, since the fixed step is probably well below 0.05 s.

All of this tests behaviour that the headers already promise, so the game code needs no change. The failure messages do need care now that the lifetime test has four passes: the trace should name both the clip length and the time scale, because the scale alone no longer identifies a pass. The comments that quote 2.5 s and 2.55 s as the only limits also have to describe both lengths.

@@ -62,17 +62,23 @@
 
 TEST_F(SoundsManagerTest, OneShotHolderGoesClipLengthPlusHalfASecondOfGameTimeLater) {
   PlaceManager();
-  // A 2 s clip: 2.5 s of game time, which at the slow-motion scale is 20 s of real time.
-  for (float scale : {1.0f, 0.125f}) {
-    SCOPED_TRACE(scale);
-    Time::scale = scale;
+  struct Case {
+    float scale;
+    float clipSeconds;
+  };
+  // Two lengths, because one alone cannot tell clip length plus 0.5 s from a fixed life. The 2 s
+  // clip gets 2.5 s of game time and the 1 s clip 1.5 s, which at the slow-motion scale are 20 s
+  // and 12 s of real time.
+  for (Case c : {Case{1.0f, 2.0f}, Case{0.125f, 2.0f}, Case{1.0f, 1.0f}, Case{0.125f, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(c.clipSeconds) + " s clip at time scale " + std::to_string(c.scale));
+    Time::scale = c.scale;
     SceneObject* parent = MakeObject("Tower");
     // Held as a ref because the holder is destroyed while the test still looks at it; a raw
     // pointer would dangle.
     platform::Ref<SoundSource> plain(
-        SoundsManager::CreateSound(parent->transform(), test::Clip("crash", 2), false));
+        SoundsManager::CreateSound(parent->transform(), test::Clip("crash", c.clipSeconds), false));
     platform::Ref<SoundSource> positional(
-        SoundsManager::CreateSound3D(parent->transform(), test::Clip("shot", 2), false));
+        SoundsManager::CreateSound3D(parent->transform(), test::Clip("shot", c.clipSeconds), false));
     ASSERT_TRUE(plain && positional);
     EXPECT_EQ(plain->clip->Name(), "crash");
     EXPECT_TRUE(plain->isPlaying());
@@ -80,14 +86,16 @@
     EXPECT_FALSE(plain->spatial);
     EXPECT_TRUE(positional->spatial);
 
+    // The margin is written out rather than read from the manager, so a changed margin fails here.
+    const float life = c.clipSeconds + 0.5f;
     // Dividing by the scale turns game time into real frames. At scale 0.125, 2.45 s of game time
     // takes 19.6 s of real time.
-    const int framesTo = static_cast<int>((2.5f - 0.05f) / scale / test::kFrame);
+    const int framesTo = static_cast<int>((life - 0.05f) / c.scale / test::kFrame);
     Frames(framesTo);
-    EXPECT_TRUE(plain && positional) << "still there just before 2.5 s of game time";
-    // Another 0.1 s of game time brings the total to about 2.55 s, just past the 2.5 s limit, so
-    // the end is bracketed from both sides at either scale.
-    Frames(static_cast<int>(0.1f / scale / test::kFrame));
+    EXPECT_TRUE(plain && positional) << "still there just before " << life << " s of game time";
+    // Another 0.1 s of game time brings the total to about 0.05 s past the limit, so the end is
+    // bracketed from both sides for either length at either scale.
+    Frames(static_cast<int>(0.1f / c.scale / test::kFrame));
     EXPECT_FALSE(plain);
     EXPECT_FALSE(positional);
     EXPECT_TRUE(parent->children().empty());
@@ -181,10 +189,19 @@
     // caller has left. A final value of 13 would mean an offset of -7.
     s->priority = 20;  // the caller's value, set right after making it
     platform::Ref<SoundSource> kept(s);
-    Frames(1);
-    // The 0.2 s clip gives the holder 0.7 s to live, so it is still there one frame later.
+    platform::Ref<SoundSource> plain(
+        SoundsManager::CreateSound(enemy->transform(), test::Clip("p", 0.2f), false));
+    ASSERT_TRUE(plain);
+    plain->priority = 20;
+    Frames(1);
+    // The 0.2 s clips give both holders 0.7 s to live, so they outlast the three frames run here.
     ASSERT_TRUE(kept);
-    offsets.insert(kept->priority - 20);
+    const int settled = kept->priority;
+    offsets.insert(settled - 20);
+    Frames(2);
+    ASSERT_TRUE(kept && plain);
+    EXPECT_EQ(kept->priority, settled) << "the offset is added once, not every frame";
+    EXPECT_EQ(plain->priority, 20) << "a plain sound keeps the caller's priority";
   }
   EXPECT_GE(*offsets.begin(), -10);
   EXPECT_LE(*offsets.rbegin(), 17);
@@ -285,15 +302,18 @@
 
 TEST_F(SoundsManagerTest, TheListenerIsKeptInThePlaneOfPlay) {
   SceneObject* camera = MakeObject("Camera");
-  // Starts at depth -10 so that a final z of 0 can only come from the helper; x and y must pass
-  // through untouched.
-  camera->transform().SetPosition(platform::Vec3{12, 3, -10});
   camera->Add<platform::SoundListener>();
   camera->Add<game::AudioListenerHelper>();
-  Frames(3);  // at least one physics step
-  EXPECT_EQ(camera->transform().position().x, 12.0f);
-  EXPECT_EQ(camera->transform().position().y, 3.0f);
-  EXPECT_EQ(camera->transform().position().z, 0.0f);
+  // Each place is off the plane so that a final z of 0 can only come from the helper; x and y must
+  // pass through untouched. The second move shows that the depth is corrected again, not just once.
+  for (platform::Vec3 place : {platform::Vec3{12, 3, -10}, platform::Vec3{-7, 5, 4}}) {
+    SCOPED_TRACE(place.z);
+    camera->transform().SetPosition(place);
+    Frames(3);  // at least one physics step
+    EXPECT_EQ(camera->transform().position().x, place.x);
+    EXPECT_EQ(camera->transform().position().y, place.y);
+    EXPECT_EQ(camera->transform().position().z, 0.0f);
+  }
 }
 
 }  // namespace
